The viewer start-up tests repeat themselves. Waiting for the window title and then checking it is written out twice, and so is the same pair of steps for the window placement. Both parameterized suites carry the same code for naming their cases, and the off-screen placement test asks three times whether a window is kept. State each of these once, so that a later correction cannot miss a copy. Keep the checks, cases and test names. In the quoted and unquoted path test, a failed start should also say which form was used.

The start-up tests follow one pattern for the title and the placement of the window: build the expected string, poll with WaitFor until the window shows it, then compare once more with EXPECT_EQ so that a failure prints both values. The result of WaitFor is ignored on purpose, because the EXPECT_EQ after it is the real check. The pattern is sound, but it is spelled out in full at every use, twice for the title and twice for the placement.

The copies have already begun to differ. The start test stores TitleFor(path) in a local variable and uses it in both steps, while the quoted and unquoted loop calls TitleFor(path) inside the polling lambda and again in the comparison. Both give the same answer, yet a reader has to compare them to be sure. If the wait ever needs a longer limit than the default of WaitFor, somebody has to find each copy.

I put the two pairs into ExpectTitle and ExpectPlacement, which hold exactly the present steps in the present order. They are void functions with non-fatal EXPECT_EQ checks, so a wrong title still lets the rest of the test run, as it does now. I considered one generic function that takes a getter and an expected value, but each call would then need a lambda, and the call sites would be hardly shorter than today. Two functions named after what they check read better.

There is one cost. A failed comparison now reports a line inside the helper instead of a line in the test. I accept that, because the start test and the placement test call each helper at most once per run of a case, and GoogleTest prints the full test name with the case. The loop over quoted and unquoted paths is the exception, since one test calls ExpectTitle in both passes, so the failure has to say which pass it belongs to.

That loop currently appends the word quoted or unquoted to two of its checks by hand. The third check, ASSERT_VIEWER_STARTED, does not get it, so if the viewer fails to open a window for the unquoted path, the message names the program but not the form. A SCOPED_TRACE at the top of the loop body covers the three checks, including the one inside ExpectTitle. It has to stand before the Viewer is constructed and the assertion runs. For the pass with quoted equal to false, a failed start today prints only the "no window of" text, and afterwards it also carries a trace line with the word unquoted.

The placement test has a different kind of repetition. It checks c.kept once for x, once for y and once more before the work area check, although the flag really selects between two expectations: the window stays where it was stored, or it goes to the nearest place on the work area. I make that one branch. A kept case checks the stored position and returns, and everything after the return is about a window that has to move. The ASSERT_TRUE on SystemParametersInfoA stays ahead of the branch, so kept cases still run it as well.

Take a kept case stored at -100, 50 with zoom 1. Today both conditional expressions pick the stored numbers, and the expected placement is "-100,50 262x198", because the outer size adds 6 pixels to 256 and to 192. Under the new form ExpectPlacement receives -100, 50 and 1 directly and builds the same string, and the work area check is skipped as before.

Now take a case that is not kept, with x at INT32_MIN, y at INT32_MAX and zoom 3. The width is 774 and the height 582. The nearest lambda gives work.left for x, and for y it gives work.bottom minus 582, or work.top if the work area is shorter than the window. I leave the lambda alone, including its 64-bit arguments and the order of max over min, because that order decides the result when the window does not fit. Then comes the same comparison, followed by the same check that all four edges lie inside the work area.

The two INSTANTIATE_TEST_SUITE_P calls each end in a lambda that differs only in the parameter type and returns info.param.name. A small function template, CaseName, replaces both. GoogleTest also offers PrintToStringParamName, which would need no new function, but then the test names would depend on how a case is printed for failure messages. Reading the name field directly keeps those two matters apart and gives the same test names, so existing filters keep matching.

No new case is needed, since the set of expectations stays the same and the existing cases exercise each helper. What has to be confirmed is that the list of test names is identical and that both kept and moved windows still pass. It is also worth forcing a wrong title once by hand, to see that the trace names the form of the path. The helpers stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -6,6 +6,26 @@
 
 namespace e2e {
 namespace {
+
+// The title and the place may come some time after the window does, so both are
+// waited for before they are checked.
+void ExpectTitle(HWND window, const std::string& path) {
+  const std::string title = TitleFor(path);
+  WaitFor([&] { return TitleOf(window) == title; });
+  EXPECT_EQ(title, TitleOf(window));
+}
+
+void ExpectPlacement(HWND window, int x, int y, int zoom) {
+  const std::string placement = PlacementFor(x, y, zoom);
+  WaitFor([&] { return Placement(WindowRectOf(window)) == placement; });
+  EXPECT_EQ(placement, Placement(WindowRectOf(window)));
+}
+
+// Names each test of a suite after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct StartCase {
   const char* name;
@@ -38,12 +58,8 @@
   ASSERT_VIEWER_STARTED(viewer);
   HWND window = viewer.window();
 
-  const std::string title = TitleFor(path);
-  WaitFor([&] { return TitleOf(window) == title; });
-  EXPECT_EQ(title, TitleOf(window));
-  const std::string placement = PlacementFor(c.x, c.y, c.zoom);
-  WaitFor([&] { return Placement(WindowRectOf(window)) == placement; });
-  EXPECT_EQ(placement, Placement(WindowRectOf(window)));
+  ExpectTitle(window, path);
+  ExpectPlacement(window, c.x, c.y, c.zoom);
   const SIZE client = ClientSizeOf(window);
   EXPECT_EQ(256 * c.zoom, client.cx);
   EXPECT_EQ(192 * c.zoom, client.cy);
@@ -59,9 +75,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, StartTest, testing::ValuesIn(kStartCases),
-                         [](const testing::TestParamInfo<StartCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<StartCase>);
 
 using ArgumentTest = ViewerTest;
 
@@ -72,13 +86,12 @@
   const std::string path = PutFile(folder, "my screens\\the card.scr", card_);
   StoreSettings(RecordAt(30, 20));
   for (bool quoted : {true, false}) {
+    SCOPED_TRACE(quoted ? "quoted" : "unquoted");
     Viewer viewer(path, {}, quoted);
     ASSERT_VIEWER_STARTED(viewer);
     HWND window = viewer.window();
-    WaitFor([&] { return TitleOf(window) == TitleFor(path); });
-    EXPECT_EQ(TitleFor(path), TitleOf(window)) << (quoted ? "quoted" : "unquoted");
-    EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(card_, 1, 1)))
-        << (quoted ? "quoted" : "unquoted");
+    ExpectTitle(window, path);
+    EXPECT_TRUE(ShowsPicture(window, ExpectedPicture(card_, 1, 1)));
   }
 }
 
@@ -112,27 +125,25 @@
   const int width = 256 * c.zoom + 6, height = 192 * c.zoom + 6;
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  if (c.kept) {
+    ExpectPlacement(window, c.x, c.y, c.zoom);
+    return;
+  }
   // Not kept: the nearest place where the whole window is on the work area.
   auto nearest = [](int64_t pos, int size, LONG lo, LONG hi) {
     return int(std::max<int64_t>(lo, std::min<int64_t>(pos, hi - size)));
   };
-  const int x = c.kept ? c.x : nearest(c.x, width, work.left, work.right);
-  const int y = c.kept ? c.y : nearest(c.y, height, work.top, work.bottom);
-  const std::string placement = PlacementFor(x, y, c.zoom);
-  WaitFor([&] { return Placement(WindowRectOf(window)) == placement; });
-  EXPECT_EQ(placement, Placement(WindowRectOf(window)));
-  if (!c.kept) {
-    const RECT r = WindowRectOf(window);
-    EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
-                r.bottom <= work.bottom)
-        << Placement(r) << " is not inside the work area " << Placement(work);
-  }
+  const int x = nearest(c.x, width, work.left, work.right);
+  const int y = nearest(c.y, height, work.top, work.bottom);
+  ExpectPlacement(window, x, y, c.zoom);
+  const RECT r = WindowRectOf(window);
+  EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+              r.bottom <= work.bottom)
+      << Placement(r) << " is not inside the work area " << Placement(work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, PlaceTest, testing::ValuesIn(kPlaceCases),
-                         [](const testing::TestParamInfo<PlaceCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<PlaceCase>);
 
 }  // namespace
 }  // namespace e2e
